Several deployment tests rely on preparation that can fail unnoticed. If a registry key that is meant to be removed or ignored was never created, the check that it is gone or does not count still passes and proves nothing. The launcher folder listing reads its first entry even when the folder could not be enumerated, and a TEMP value longer than MAX_PATH makes a correct command line look wrong. In these cases the affected test should stop with a message about the failed preparation, and a longer TEMP should compare correctly, so that a pass means something again.

The weak point is the tests' own preparation. Several checks here are negative: a key must be gone, or a key must not make a package count as installed. Such a check passes just as well when the key never existed. The preparation therefore has to be proven before the engine is called, and at these places it is not.

The tree removal test shows this most clearly. It calls setuptest::CreateKey32 for five keys and goes straight on to SetupHelper::DeleteKeyTree. CreateKey32 returns void, so a failure inside it cannot reach the test. Suppose the three keys below SOFTWARE\BRUX\Del are not created while Delta and Keep are. Today EXPECT_FALSE on Del passes and Delta and Keep are found, so the test is green although nothing was there to remove. With the creation verified, the test stops before DeleteKeyTree runs and names SOFTWARE\BRUX\Del\a\b\c, the first key that is missing.

The product key test has the same hole. It prepares SOFTWARE\BRUX\L\0.9\Sub as an older version with a subkey of its own, because a key with subkeys is the harder case for the removal. If Sub is not made, the case quietly becomes an easier one or disappears. I verify that key together with Keep, which the rounds with bad names probably depend on as a witness.

The installed-state test has two such spots. The first says that a registry key does not make the server installed, which means something only if the key SOFTWARE\BRUX\Server\5.0 really exists. The second creates the Viewer key in the 64-bit view and expects NotInstalled. There the status of RegCreateKeyExW is dropped. If the call returns 5, which is access denied, h stays nullptr, RegCloseKey is called on a null handle, and NotInstalled comes back because no key exists in either view. The test then claims a separation of the views that it never exercised. With the status read, it stops and reports error 5.

The folder step in the same test deserves the same care. CreateDirectoryChain returns true when the whole path exists afterwards, yet the result is ignored. ProgramFilesFolder returns an empty text when the folder is missing or too long, and then the path becomes \BRUX\Server on the current drive. The Installed check would probably fail later, but by then a stray folder may have been left behind. Requiring a non-empty native folder first prevents that, and requiring a true result puts the failure where it happens.

The file list test has a different defect. It calls FindFirstFileW and enters a do loop without looking at the handle. When the call returns INVALID_HANDLE_VALUE, fd has never been filled, so wcscmp reads an uninitialised name that need not even be terminated. The later assertion on five entries would most likely fail anyway, but only after undefined behaviour, and its message would be about a count and not about the folder.

The loop also treats every false return from FindNextFileW as the end of the folder. Windows separates the normal end, ERROR_NO_MORE_FILES, from a real error. I take the error code right after the loop, before FindClose can disturb it, and report anything else as a failed enumeration. On a healthy run the names arrive in the same order as today, which matters because the expected list is deliberately built in enumeration order.

The command-line test reads TEMP into a buffer of MAX_PATH units, that is 260, and ignores the returned length. For a value of 300 characters GetEnvironmentVariableW returns the size it needs and does not deliver the value, so the expected text cannot contain the right folder, and a setup that received the correct arguments is reported as wrong. testenv::EnvVar already reads with a buffer of 1024 units and checks the length, so a value of 300 characters arrives whole. It gives an empty text when the variable is unset or does not fit, and I turn that into a message of its own instead of a puzzling text mismatch.

For the registry keys I considered making CreateKey32 return a result, but it is declared in the shared test kit, and the tests can get the answer without touching it. A small helper beside Key32 creates a list of keys and looks each one up through Key32 right after creating it. This checks the fact the tests depend on, namely that the key can be seen in the 32-bit view, and it works however CreateKey32 is written.

I want the helpers to return ::testing::AssertionResult and not bool. A bare bool would only print that a call was false, while these failures need the key, the folder or the error number to be useful. The names are wide strings, so they go through testenv::Narrow, which exists for messages of failed checks. The enumeration helper copies GetLastError into a local before it builds any message, because the conversion could overwrite the value.

The callers use ASSERT_TRUE and not EXPECT_TRUE. Once the preparation has failed, the following checks say nothing about the engine, and running them would only add misleading lines. Returning early is safe in these tests, because the fixture cleans the machine state after each test and the kits remove their folders at the end. It is also the form that the entry count check already uses.

Lookup and creation in the 64-bit view stay behind testenv::On64BitWindows. On 32-bit Windows there is only one view, so the Viewer key would be visible to the engine and the NotInstalled expectation would be wrong. I keep that condition as it is and only move the creation into a helper that closes the handle when it really got one.

None of the existing expectations changes. The same five keys are created in the same order, the same folder is enumerated with the same *.* pattern, and the received command line is still compared in full. On a machine where the preparation succeeds, the new assertions hold by construction: a created key can be found, CreateDirectoryChain promises that the path exists, and TEMP has to be set already, since otherwise the comparison would find no value to insert.

There is no separate test to write for this, since the work is itself inside tests. What is worth trying by hand is breaking each preparation once: leave a key out of what CreateKey32 makes, point the enumeration at a folder that does not exist, and give TEMP a value of 300 characters. The first two should stop with a message naming the key or the folder, and the third should no longer make the comparison fail because of the short buffer.

@@ -24,6 +24,56 @@
 // 32-bit one.
 bool Key32(const std::wstring& key) {
     return setuptest::KeyInView(key, KEY_WOW64_32KEY);
+}
+
+// CreateKey32 reports nothing, so each key is looked up right after it was made. A check that a
+// key is gone, or that it does not count, proves something only if the key was there before.
+::testing::AssertionResult MakeKeys32(std::initializer_list<const wchar_t*> keys) {
+    for (const wchar_t* key : keys) {
+        setuptest::CreateKey32(key);
+        if (!Key32(key))
+            return ::testing::AssertionFailure()
+                   << "key not created in the 32-bit view: " << testenv::Narrow(key);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for one key in the 64-bit view; only for use on 64-bit Windows.
+::testing::AssertionResult MakeKey64(const std::wstring& key) {
+    HKEY h = nullptr;
+    const LONG status =
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0,
+                        KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &h, nullptr);
+    if (status != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "key not created in the 64-bit view: "
+                                             << testenv::Narrow(key) << ", error " << status;
+    RegCloseKey(h);
+    return ::testing::AssertionSuccess();
+}
+
+// Appends the names in a folder (given with its trailing "\") in enumeration order, without "."
+// and "..". Fails when the folder cannot be enumerated to its end.
+::testing::AssertionResult ListFolder(const std::wstring& folder,
+                                      std::vector<std::wstring>& names) {
+    WIN32_FIND_DATAW fd = {};
+    HANDLE h = FindFirstFileW((folder + L"*.*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) {
+        // Taken before the message is built, which could change it.
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "cannot enumerate " << testenv::Narrow(folder) << ", error " << error;
+    }
+    do {
+        if (wcscmp(fd.cFileName, L".") && wcscmp(fd.cFileName, L".."))
+            names.push_back(fd.cFileName);
+    } while (FindNextFileW(h, &fd));
+    // FindNextFileW returns false for the normal end and for an error alike.
+    const DWORD end = GetLastError();
+    FindClose(h);
+    if (end != ERROR_NO_MORE_FILES)
+        return ::testing::AssertionFailure()
+               << "enumeration broke off in " << testenv::Narrow(folder) << ", error " << end;
+    return ::testing::AssertionSuccess();
 }
 
 PackageInfo Record(const std::wstring& name, const std::wstring& version,
@@ -84,10 +134,9 @@
 TEST_F(Deployment, DeleteKeyTreeRemovesTheWholeTreeAndNothingElse) {
     // "Delta" begins with the same letters as "Del", so a removal that compared only the beginning
     // of the text would take it too.
-    for (const wchar_t* k :
-         {L"SOFTWARE\\BRUX\\Del\\a\\b\\c", L"SOFTWARE\\BRUX\\Del\\a\\d", L"SOFTWARE\\BRUX\\Del\\e",
-          L"SOFTWARE\\BRUX\\Delta", L"SOFTWARE\\BRUX\\Keep"})
-        setuptest::CreateKey32(k);
+    ASSERT_TRUE(MakeKeys32({L"SOFTWARE\\BRUX\\Del\\a\\b\\c", L"SOFTWARE\\BRUX\\Del\\a\\d",
+                            L"SOFTWARE\\BRUX\\Del\\e", L"SOFTWARE\\BRUX\\Delta",
+                            L"SOFTWARE\\BRUX\\Keep"}));
     SetupHelper::DeleteKeyTree(L"SOFTWARE\\BRUX\\Del");
     EXPECT_FALSE(Key32(L"SOFTWARE\\BRUX\\Del"));
     EXPECT_TRUE(Key32(L"SOFTWARE\\BRUX\\Delta"));
@@ -127,8 +176,7 @@
 
 TEST_F(Deployment, ProductKeyReplacesOlderVersionsAndRefusesBadNames) {
     TestKit k(testenv::UniqueName(L"tp product"));
-    setuptest::CreateKey32(L"SOFTWARE\\BRUX\\Keep");
-    setuptest::CreateKey32(L"SOFTWARE\\BRUX\\L\\0.9\\Sub");
+    ASSERT_TRUE(MakeKeys32({L"SOFTWARE\\BRUX\\Keep", L"SOFTWARE\\BRUX\\L\\0.9\\Sub"}));
     // Made first, because registering also writes the setup-info records that are read back below.
     SetupHelper::CreateDirectoryChain(setuptest::InstallFolderPath());
     k.AddPackage(L"L", {L"L", L"1.0", L"", L"", L"", L"", L""}, L"", nullptr);
@@ -197,13 +245,7 @@
     // The list is expected in enumeration order, folders included, so it is built here in the same
     // way and not written out by hand.
     std::vector<std::wstring> expected;
-    WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW((k.Folder() + L"Launcher\\*.*").c_str(), &fd);
-    do {
-        if (wcscmp(fd.cFileName, L".") && wcscmp(fd.cFileName, L".."))
-            expected.push_back(fd.cFileName);
-    } while (FindNextFileW(h, &fd));
-    FindClose(h);
+    ASSERT_TRUE(ListFolder(k.Folder() + L"Launcher\\", expected));
     ASSERT_EQ(expected.size(),
               5u); // BruxSetup.ini, IsSupported.dll, A.exe, the uninstaller, Resource
     // The setup-info file is not in the launcher folder, yet it is listed too, as the last entry:
@@ -233,18 +275,17 @@
     EXPECT_EQ(PackageInstalledState(server), InstalledState::NotInstalled);
     EXPECT_EQ(PackageInstalledState(viewer), InstalledState::NotInstalled);
     // A registry key does not make the server installed; its folder does.
-    setuptest::CreateKey32(L"SOFTWARE\\BRUX\\Server\\5.0");
+    ASSERT_TRUE(MakeKeys32({L"SOFTWARE\\BRUX\\Server\\5.0"}));
     EXPECT_EQ(PackageInstalledState(server), InstalledState::NotInstalled);
-    SetupHelper::CreateDirectoryChain(native + L"\\BRUX\\Server");
+    // With an empty program folder the path below would start at the root of the current drive.
+    ASSERT_FALSE(native.empty());
+    ASSERT_TRUE(SetupHelper::CreateDirectoryChain(native + L"\\BRUX\\Server"));
     EXPECT_EQ(PackageInstalledState(server), InstalledState::Installed);
     // An ordinary package is installed by its key in the 32-bit view only.
     if (testenv::On64BitWindows()) {
-        HKEY h = nullptr;
         // The right key, but in the 64-bit view, where the test for an ordinary package must not
         // find it.
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\BRUX\\Viewer\\1.0", 0, nullptr, 0,
-                        KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &h, nullptr);
-        RegCloseKey(h);
+        ASSERT_TRUE(MakeKey64(L"SOFTWARE\\BRUX\\Viewer\\1.0"));
         EXPECT_EQ(PackageInstalledState(viewer), InstalledState::NotInstalled);
     }
     setuptest::CreateKey32(L"SOFTWARE\\BRUX\\Viewer\\1.0");
@@ -301,8 +342,10 @@
         EXPECT_TRUE(o.Started) << name;
         EXPECT_FALSE(o.Abandoned);
         EXPECT_EQ(o.ExitCode, 7u) << name;
-        wchar_t temp[MAX_PATH] = {};
-        GetEnvironmentVariableW(L"TEMP", temp, MAX_PATH);
+        // The value may be longer than MAX_PATH. EnvVar gives an empty text when it has none to
+        // give, and then there is nothing to compare with.
+        const std::wstring temp = testenv::EnvVar(L"TEMP");
+        ASSERT_FALSE(temp.empty()) << "TEMP is not set or too long";
         // The setup writes down the command line it received, so the comparison covers the quotes
         // and the spacing as well as the words.
         EXPECT_EQ(testenv::ReadUtf16(dir + L"received.txt"),
